Camera addresses given as a URL still fail when an IPv4 host has leading zeros. On loading, `IP` and `SIP_IP` become plain decimal, but `URL` and `URL_Sub` keep a host such as 10.0.0.010, which the network layer takes for 10.0.0.8. Both camera URLs should get the decimal host too, with scheme, login, port and path left as typed. The corrected address may then appear in saved settings.

`finishModuleLoad` passes `cam.IP` and `sip.SIP_IP` through `decimalIPv4`, so "10.0.0.010" becomes "10.0.0.10" before it is used. The camera record has two more addresses, `URL` and `URL_Sub`, and neither is touched here. Qt's address parsing reads a part with a leading zero as octal, so a URL with the host 10.0.0.010 leads to 10.0.0.8. This matters because `addressText()` prefers `URL` over `IP` whenever `URL` is set, so the corrected `IP` does not help such a camera. `URL_Sub` may also hold a bare IPv4 address, which has the same problem.

Calling `decimalIPv4` directly on the two URLs would fix only the bare form, because that function expects the whole text to be the address. Parsing with `QUrl` and writing the result back is not suitable either: `QUrl` would already have applied the octal reading to the host, and it could re-encode the login or path. I therefore locate the host within the text, convert just that piece with `decimalIPv4`, and join it to the untouched text on either side. The rule for what counts as a decimal address stays in one function.

To find the host, I take the text up to the first slash, question mark or hash. If that stop is the "//" after a colon, a scheme comes first, and the host section starts behind it. Looking only at the first stop matters for an address without a scheme whose query contains another URL, since a plain search for "://" would pick the wrong host. Within the section, the host follows the last "@" and ends at the next colon, which keeps login and port out of the conversion. An IPv6 host in brackets is cut at its first colon and yields a piece starting with "[", which is not an IPv4 address, so the text comes back unchanged. An empty URL stays empty.

For example, "rtsp://viewer@10.0.0.010:554/live" in `URL` is kept as it is today and reaches the wrong host. With the change it becomes "rtsp://viewer@10.0.0.10:554/live". A `URL_Sub` of "10.0.0.010/sub" becomes "10.0.0.10/sub". A URL with a host name, or with 10.0.0.256, is the same before and after.

Since the section name is built from the URL or else the IP address, a camera whose URL is corrected gets a new section name at the next full rebuild. The correction of `IP` already has that effect for cameras without a URL, so the saving side probably copes, but this should be checked. A test should pin both fields with scheme, login, port and path present, the bare form, a nested URL in a query, and a host name that stays as typed. Running the load step twice should give the same text as running it once.

@@ -214,6 +214,29 @@
     return decimal.join(QLatin1Char('.'));
 }
 
+// The same for the host of a camera URL, where "010" would be read as octal too. Scheme, login,
+// port and path stay as typed, and so does a host that is no IPv4 address.
+QString decimalHost(const QString &address)
+{
+    const auto hostSectionEnd = [&address](qsizetype from) -> qsizetype {
+        return std::find_if(address.begin() + from, address.end(),
+                            [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; }) - address.begin();
+    };
+    qsizetype begin = 0;
+    qsizetype end = hostSectionEnd(0);
+    // Only a "://" at the first stop ends a scheme; a later one belongs to the path or query.
+    if (end > 0 && address.at(end - 1) == u':'
+        && QStringView(address).mid(end).startsWith(QLatin1String("//"))) {
+        begin = end + 2;
+        end = hostSectionEnd(begin);
+    }
+    const QStringView section = QStringView(address).mid(begin, end - begin);
+    const qsizetype host = section.lastIndexOf(u'@') + 1;
+    const qsizetype port = section.indexOf(u':', host);
+    const QString typed = section.mid(host, (port < 0 ? section.size() : port) - host).toString();
+    return address.left(begin + host) + decimalIPv4(typed) + address.mid(begin + host + typed.size());
+}
+
 } // namespace
 
 // The address handed to scrambleText is the normalised one, the same value that registerModule
@@ -221,6 +244,8 @@
 void finishModuleLoad(cameraModule &cam, sipModule &sip, bool fromDefaults)
 {
     cam.IP = decimalIPv4(cam.IP);
+    cam.URL = decimalHost(cam.URL);
+    cam.URL_Sub = decimalHost(cam.URL_Sub);
     sip.SIP_IP = decimalIPv4(sip.SIP_IP);
     // The built-in default file carries its passwords in clear text.
     cam.CAM_Password = fromDefaults ? cam.storedCamPassword
